Opening an index with kCreateReplace or kOpenAndEmpty throws away the old contents before the new first pages are written. If a later step fails, the caller gets an error status and has lost the index too. A failed kCreateReplace even deletes a file that was there before the call.

A failed call in these two modes should put the old index back, provided its first pages could be read beforehand and the disk still accepts the write. Only a file that the call itself made may be deleted. Successful calls should leave the same file as today.

The two modes that discard contents both do the destructive step first. `Create` opens the file with kCreateIfMissing and at once calls `Truncate` with 0, and only then asks the pool for pages 0 and 1. The emptying branch of `OpenExisting` truncates to two pages, makes page 1 anew and finally rewrites the header through `WriteHeader`. In both cases any failure after the truncation arrives when the old tree is already gone.

The cleanup adds to the loss. `Open` passes the path to `AbandonSlot` whenever a creating mode got as far as an open file, and `AbandonSlot` removes whatever path it is given. Nothing records whether the file existed before the call. The public header promises that a file this call created is deleted again, which does not cover a file that kCreateReplace merely found.

Take an old index of 4,096 bytes, which is 8 pages, opened with kCreateReplace, and suppose that `Truncate` fails. At that moment every old page is still intact. The present code returns the DOS code for the failure, `AbandonSlot` sees `file_open` set in a creating mode, and the file is removed. A replacement that changed nothing has cost the caller all 8 pages.

Take the same file with root page 5, opened with kOpenAndEmpty, and suppose that the write of page 1 fails. The file has already been cut to 1,024 bytes, so pages 2 to 7 are gone, while the header on disk still names page 5 as the root. The caller gets kNotAnIndex and keeps a file whose header points past its end.

The obvious remedy is to build the new index in a second file and rename it over the old one. I decide against it. It needs permission to create files in the folder, which replacing in place does not need, and it would leave any other open handle attached to the old file. It also invents a file name that a crash could leave behind. The shape of the format offers something simpler.

An empty index is exactly two pages, the header and one blank leaf, so the new contents only ever cover the first 1,024 bytes. If I write those two pages over the start of the old file and truncate last, everything beyond them stays untouched until the final step. Undoing the call then needs only the first 1,024 bytes, which are cheap to keep in memory while the call runs. Putting them back overwrites bytes that the file already holds, so for a normal index it needs no extra disk space.

I therefore carry a small undo record from `Open` into `Create` and `OpenExisting`, and on to `AbandonSlot` when they fail. It says whether this call made the file and whether the old start was saved, and it holds the saved bytes. Ordinary opens leave it empty, so their cleanup only drops the pages and closes the file. `AbandonSlot` must drop the slot's pages before the old bytes go back, because a page whose write failed stays dirty in the pool.

To know whether the file is new, kCreateReplace first tries to open an existing file and falls back to kCreateIfMissing only on ENOENT. Any other error is returned straight away, as it would be from the single open used today. When the folder itself is missing, the second open fails as well and its error is reported with `creating` true, as now. I prefer this to calling `Exists` first, because the open that succeeds is itself the evidence.

Both modes then share one function that writes the first pages. It writes page 1 before page 0, so the header never names a root page that is not yet the new blank leaf. For emptying, the header is still the old page 0 with only its root and next free page patched, so the expression, key length and type carry over. That patch now happens on the copy already read for `DecodeHeader`, which means the slot no longer has to set `header_changed` and go through `WriteHeader`.

The pool needs care around the late truncation. `DropHandle` is documented to forget how long the file was because the file may be about to be shortened, so I call it again just before the cut when the file was there earlier. I also call `Forget` on the slot's space reservation, as that class asks for before a file is shortened. A file made by this call holds nothing beyond the two pages, so its pages can stay cached.

Statuses must not move. Today a failed truncation gives a DOS code when creating and kNotAnIndex when emptying, and a failed page write gives kNotAnIndex in both. The step that cuts the file therefore returns the raw errno and each caller maps it in its own way. On success the file is still 1,024 bytes long with root 1 and next free page 2.

The old file may be shorter than 1,024 bytes, since kCreateReplace accepts any file at that path. In that case only the bytes that exist are saved, and after putting them back I truncate the file to that length. With a 600-byte file, 600 bytes are written back and the growth to 1,024 is cut off again. An empty old file ends up empty and is not deleted.

If the old start cannot be read, I let the call continue instead of refusing it. Replacing a damaged index is a legitimate use, and the program's index rebuild probably depends on it. A later failure then cannot restore the contents, but the existing file is still not removed. The same limit applies when the disk refuses the restoring write: the failure status is returned, and nothing more can be done from here.

The tests should use a file system that fails a chosen call. For an existing index of several pages, in both modes, a failed page 1 write, a failed page 0 write and a failed truncation should each leave the file byte for byte as it was, with the fault lifted before the restoring write. A failed kCreateReplace of a missing name should leave no file behind. A successful call in either mode should give 1,024 bytes and an index whose first search finds no entries.

@@ -7,12 +7,19 @@
 // leaves a sound header; a deferred handle rewrites it at close. Opening
 // takes the next free page as at least the file's length in pages, so a
 // header that lags behind its pages never leads to overwriting them.
+//
+// Discarding contents: kCreateReplace and kOpenAndEmpty write the two pages
+// of an empty index over the start of the old file and cut off the rest as
+// their last step. Until that cut only the first 1,024 bytes differ from the
+// old file. They are saved beforehand, and a call that fails puts them back.
 
 #include "index_engine/index_engine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "index_engine/numeric_keys.h"
 #include "index_engine/page_pool.h"
@@ -29,12 +36,15 @@
 // turn the caller's key into a WorkKey and run a Tree made for that one call, so whatever must
 // last between calls stays in the slot. Root and next free page travel from the slot to page 0
 // through WriteHeader, called by Update's last step, Flush and Close whenever header_changed is
-// set.
+// set. What a failed Open has to take back is noted in an OpenUndo, which lives only as long as
+// that call.
 constexpr int kMaxNameLength = 128;
 // Applied after spaces are dropped and the extension is added, so the longest result is 122
 // characters. A name without a dot may therefore keep at most 118 characters of its own.
 constexpr int kMaxNormalisedName = 123;
 constexpr std::size_t kMaxNumericText = 255;
+// The length of an empty index: the header page and one blank leaf, 1,024 bytes.
+constexpr std::size_t kFirstPagesSize = 2 * kPageSize;
 
 // Spaces dropped, bit 5 cleared from every byte from 'a' up, ".NDX" added
 // when there is no dot.
@@ -89,12 +99,31 @@
   IndexStatus Update(IndexHandle handle, std::string_view key, double record_no, bool insert);
 
  private:
+  // What a failed open must take back. As it starts out, there is nothing to undo on disk.
+  struct OpenUndo {
+    // The file was missing and this call made it: remove it again.
+    bool made_file = false;
+    // old_start holds the file's first bytes from before the call: write them back.
+    bool start_saved = false;
+    // At most kFirstPagesSize bytes; fewer only when the whole file was shorter than that.
+    std::vector<std::uint8_t> old_start;
+  };
+
   // The slot of an open handle, or null.
   HandleSlot* OpenSlot(IndexHandle handle);
   int TakeSlot();
-  void AbandonSlot(int slot_no, const std::string& created_path);
-  IndexStatus OpenExisting(int slot_no, const std::string& path, bool empty, IndexDescription* d);
-  IndexStatus Create(int slot_no, const std::string& path, bool replace, IndexDescription* d);
+  void AbandonSlot(int slot_no, const std::string& path, const OpenUndo& undo);
+  IndexStatus OpenExisting(int slot_no, const std::string& path, bool empty, IndexDescription* d,
+                           OpenUndo* undo);
+  IndexStatus Create(int slot_no, const std::string& path, bool replace, IndexDescription* d,
+                     OpenUndo* undo);
+  // The steps of discarding a file's contents, in the order they are used.
+  void SaveOldStart(int slot_no, OpenUndo* undo);
+  IndexStatus WriteFirstPages(int slot_no, const PageBytes& header);
+  // Returns 0 or the errno value of the truncation.
+  int CutToFirstPages(int slot_no, const OpenUndo& undo);
+  // Takes the first two pages back to what SaveOldStart found.
+  void PutBackOldStart(int slot_no, const OpenUndo& undo);
   IndexStatus WriteHeader(int slot_no);
   // Checks a key's length and prepares it for comparison.
   IndexStatus PrepareKey(const HandleSlot& s, std::string_view key, bool full_length,
@@ -160,15 +189,71 @@
 }
 
 // Undoes a failed open. The pages are dropped rather than flushed as in Close, and this happens
-// before the file is closed. The slot is reset last because the steps before it still use it. An
-// empty created_path leaves the file on disk.
-void IndexEngine::Impl::AbandonSlot(int slot_no, const std::string& created_path) {
+// before the old contents go back: a page whose write failed is still dirty in the pool and must
+// not reach the file after them. The file is removed only when this call made it. The slot is
+// reset last because the steps before it still use it.
+void IndexEngine::Impl::AbandonSlot(int slot_no, const std::string& path, const OpenUndo& undo) {
   HandleSlot& s = pool_.slot(slot_no);
   pool_.ClearStack(slot_no);
   pool_.DropHandle(slot_no);
+  if (undo.start_saved) PutBackOldStart(slot_no, undo);
   if (s.file_open) pool_.CloseFile(slot_no);
-  if (!created_path.empty()) names_->fs().Remove(created_path);
+  if (undo.made_file) names_->fs().Remove(path);
   s = HandleSlot{};
+}
+
+// Keeps the part of the old file that WriteFirstPages is about to overwrite. It is read straight
+// from the file, not through the pool, because the file may be shorter than a page or no index at
+// all. A start that cannot be read does not stop the call, since replacing a damaged file must
+// stay possible; start_saved then stays false and a later failure puts nothing back.
+void IndexEngine::Impl::SaveOldStart(int slot_no, OpenUndo* undo) {
+  platform::FileSystem& fs = names_->fs();
+  const platform::FileId file = pool_.slot(slot_no).file;
+  std::uint64_t size = 0;
+  if (fs.Size(file, &size) != 0) return;
+  undo->old_start.resize(
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, kFirstPagesSize)));
+  if (!undo->old_start.empty()) {
+    std::size_t got = 0;
+    const int err = fs.Read(file, 0, undo->old_start.data(), undo->old_start.size(), &got);
+    if (err != 0 || got != undo->old_start.size()) return;
+  }
+  undo->start_saved = true;
+}
+
+// Writes an empty index over the start of the file: page 1 as NewPage gives it, a leaf without
+// entries, and page 0 with the given header. The leaf goes first, so the header never names a root
+// that is not yet the new one. The slot is not marked deferred while it is being opened, so each
+// release writes its page at once and a failure shows here.
+IndexStatus IndexEngine::Impl::WriteFirstPages(int slot_no, const PageBytes& header) {
+  for (const std::uint32_t page : {1u, 0u}) {
+    PagePool::PageRef ref;
+    if (IndexStatus st = pool_.NewPage(slot_no, page, &ref); st != IndexStatus::kDone) return st;
+    if (page == 0) std::memcpy(ref.bytes(), header.data(), kPageSize);
+    if (pool_.ReleasePage(ref) != IndexStatus::kDone) return IndexStatus::kNotAnIndex;
+  }
+  return IndexStatus::kDone;
+}
+
+// Cuts off whatever the old file held behind the first two pages. This cannot be undone, so it
+// must be the last step that can fail. The pool and the space reservation have to forget the old
+// length first. A file made by this call has nothing behind the two pages, and they stay cached.
+int IndexEngine::Impl::CutToFirstPages(int slot_no, const OpenUndo& undo) {
+  HandleSlot& s = pool_.slot(slot_no);
+  if (!undo.made_file) pool_.DropHandle(slot_no);
+  s.reserved.Forget();
+  return names_->fs().Truncate(s.file, kFirstPagesSize);
+}
+
+// Errors are passed over: the call already has its failure to report, and there is no further way
+// back. A file that was shorter than two pages has grown in the meantime and is cut to its old
+// length; with 600 bytes saved, 600 are written and the file ends there again.
+void IndexEngine::Impl::PutBackOldStart(int slot_no, const OpenUndo& undo) {
+  platform::FileSystem& fs = names_->fs();
+  const platform::FileId file = pool_.slot(slot_no).file;
+  const std::size_t length = undo.old_start.size();
+  if (length > 0) (void)fs.Write(file, 0, undo.old_start.data(), length);
+  if (length < kFirstPagesSize) (void)fs.Truncate(file, length);
 }
 
 IndexStatus IndexEngine::Impl::Open(IndexHandle* handle, std::string_view file_name,
@@ -208,12 +293,13 @@
   const int slot_no = TakeSlot();
   if (slot_no == 0) return IndexStatus::kNoFreeHandle;
   *handle = slot_no;
-  const IndexStatus st = creating ? Create(slot_no, path, base == kCreateReplace, d)
-                                  : OpenExisting(slot_no, path, base == kOpenAndEmpty, d);
+  OpenUndo undo;
+  const IndexStatus st = creating
+                             ? Create(slot_no, path, base == kCreateReplace, d, &undo)
+                             : OpenExisting(slot_no, path, base == kOpenAndEmpty, d, &undo);
   if (st != IndexStatus::kDone) {
-    // The path is passed on only when creating got as far as an open file; if the open itself
-    // failed, nothing is removed.
-    AbandonSlot(slot_no, creating && pool_.slot(slot_no).file_open ? path : std::string());
+    // If the open itself failed, undo is still empty and the disk is left alone.
+    AbandonSlot(slot_no, path, undo);
     *handle = 0;
     return st;
   }
@@ -226,7 +312,7 @@
 }
 
 IndexStatus IndexEngine::Impl::OpenExisting(int slot_no, const std::string& path, bool empty,
-                                            IndexDescription* d) {
+                                            IndexDescription* d, OpenUndo* undo) {
   HandleSlot& s = pool_.slot(slot_no);
   platform::FileSystem& fs = names_->fs();
   if (int err = fs.Open(path, platform::OpenHow::kExisting, true, &s.file); err != 0) {
@@ -235,6 +321,8 @@
   // Set as soon as the open succeeds, so that AbandonSlot closes the file if a later step fails.
   s.file_open = true;
   IndexHeader h;
+  // Kept beyond the block below because the emptying branch writes it back with new page numbers.
+  PageBytes page;
   {
     // Page 0 can be read before the geometry is known because the page size is fixed. The
     // enclosing block ends the hold on it before the emptying branch drops the handle's pages.
@@ -242,7 +330,6 @@
     const IndexStatus st = pool_.GetPage(slot_no, 0, &ref);
     if (st == IndexStatus::kDamaged) return IndexStatus::kNotAnIndex;  // shorter than a page
     if (st != IndexStatus::kDone) return st;
-    PageBytes page;
     std::memcpy(page.data(), ref.bytes(), kPageSize);
     if (!DecodeHeader(page, &h)) return IndexStatus::kNotAnIndex;
   }
@@ -265,20 +352,16 @@
   s.current_page = s.root;
   s.current_index = kBeforeFirst;
   if (empty) {
-    // Pages held from the old contents must go before page 1 is made anew.
+    // Pages held from the old contents must go before the first two are made anew.
     pool_.DropHandle(slot_no);
+    SaveOldStart(slot_no, undo);
     s.root = 1;
     s.next_free = 2;
-    s.header_changed = true;
-    // Two pages stay, 1,024 bytes. Page 0 has to survive because WriteHeader below patches the
-    // existing header instead of building a new one.
-    if (fs.Truncate(s.file, 2 * kPageSize) != 0) return IndexStatus::kNotAnIndex;
-    PagePool::PageRef ref;
-    if (IndexStatus st = pool_.NewPage(slot_no, 1, &ref); st != IndexStatus::kDone) return st;
-    if (pool_.ReleasePage(ref) != IndexStatus::kDone) return IndexStatus::kNotAnIndex;
-    // Lets go of page 1 before WriteHeader asks the pool for page 0.
-    ref.Reset();
-    if (WriteHeader(slot_no) != IndexStatus::kDone) return IndexStatus::kNotAnIndex;
+    // The existing header is patched instead of building a new one, so its other fields stay. It
+    // reaches the file right here, and header_changed has no need to be set.
+    PatchHeaderPages(h.layout3, s.root, s.next_free, &page);
+    if (IndexStatus st = WriteFirstPages(slot_no, page); st != IndexStatus::kDone) return st;
+    if (CutToFirstPages(slot_no, *undo) != 0) return IndexStatus::kNotAnIndex;
   }
   // The description is filled only after every step that can fail, so a failed open leaves the
   // caller's values alone.
@@ -291,15 +374,21 @@
 }
 
 IndexStatus IndexEngine::Impl::Create(int slot_no, const std::string& path, bool replace,
-                                      IndexDescription* d) {
+                                      IndexDescription* d, OpenUndo* undo) {
   HandleSlot& s = pool_.slot(slot_no);
   platform::FileSystem& fs = names_->fs();
-  const auto how = replace ? platform::OpenHow::kCreateIfMissing : platform::OpenHow::kCreateNew;
-  if (int err = fs.Open(path, how, true, &s.file); err != 0) return DosStatus(err, true);
+  // A replacing call asks for an existing file first, because only the answer tells whether the
+  // file is the caller's or one made here. Any error but a missing file ends the call.
+  int err = replace ? fs.Open(path, platform::OpenHow::kExisting, true, &s.file) : ENOENT;
+  const bool missing = err == ENOENT;
+  if (missing) {
+    const auto how = replace ? platform::OpenHow::kCreateIfMissing : platform::OpenHow::kCreateNew;
+    err = fs.Open(path, how, true, &s.file);
+  }
+  if (err != 0) return DosStatus(err, true);
   s.file_open = true;
-  // Makes a replaced file start from length 0, so none of its old pages remain behind the two
-  // written below.
-  if (int err = fs.Truncate(s.file, 0); err != 0) return DosStatus(err, true);
+  undo->made_file = missing;
+  if (!missing) SaveOldStart(slot_no, undo);
   const IndexHeader h = CreatedHeader(*d);
   const int key_length = h.key_length;
   s.geometry = h.geometry();
@@ -307,18 +396,12 @@
   s.unique = d->unique;
   s.root = h.root_page;
   s.next_free = h.next_free_page;
-  // Page 0 gets the header; page 1 stays as NewPage gives it, just as when an existing file is
-  // emptied.
-  for (std::uint32_t page = 0; page < 2; ++page) {
-    PagePool::PageRef ref;
-    if (IndexStatus st = pool_.NewPage(slot_no, page, &ref); st != IndexStatus::kDone) return st;
-    if (page == 0) {
-      PageBytes bytes;
-      EncodeHeader(h, &bytes);
-      std::memcpy(ref.bytes(), bytes.data(), kPageSize);
-    }
-    if (pool_.ReleasePage(ref) != IndexStatus::kDone) return IndexStatus::kNotAnIndex;
-  }
+  PageBytes header;
+  EncodeHeader(h, &header);
+  if (IndexStatus st = WriteFirstPages(slot_no, header); st != IndexStatus::kDone) return st;
+  // Only now do the old pages of a replaced file go, so none of them remain behind the two just
+  // written. A file made above already has this length.
+  if (err = CutToFirstPages(slot_no, *undo); err != 0) return DosStatus(err, true);
   s.current_page = s.root;
   s.current_index = kBeforeFirst;
   // Hands back the stored length: a numeric key of width 10 in layout 3 returns key_length 8 and
